The picture loading benchmark measures all four of its pictures on each run, and any argument after the number of rounds is silently ignored. Someone working on 8-bit loading, or on a machine short of memory, cannot ask for one picture alone.

Let the command line name the pictures to measure, using the names the report prints, such as 4096x4096x8, with the number of rounds still optional in front. Without names, a run should measure the same four pictures as today. An argument that is neither a leading round count of at least one nor a known picture should stop the run with a usage message and a failing exit status.

The benchmark takes one setting today. `main` reads `argv[1]` with `std::atoi` and falls back to 7 rounds when there is no argument. Nothing in that line looks at a second argument, and the loop over pictures goes through a fixed list written into the `for` statement: 4096 and 8192 pixels a side, each at 8 and at 24 bits.

That fixed list is the real limitation. The 8-bit and 24-bit pictures exercise different conversions, so a change to one of them is best judged on its own picture. The sizes matter too. `decoded` is the side squared times 4, which is 67108864 bytes for a side of 4096 and 268435456 bytes for a side of 8192. On a small or busy machine the two large pictures dominate the cost of a run, and today they cannot be left out.

The report already has a good vocabulary for the choice. It builds `name` from the side, the side again and the bits, joined by "x", so a line of output starts with something like 4096x4096x24. I want the same string to work as an argument, because then a reader can copy it from one run into the next. That calls for one function that makes the name, used both by the report and by the lookup, so that the two cannot drift apart.

I considered accepting any side and bit depth instead of a fixed set. `BigDibFile` does take a side and a depth, but its declaration promises only 8 and 24 bits, and the platform's `BITMAP` record holds width and height in 16-bit fields. Free sizes would therefore need limits of their own, and I would have to check how the files are named on the platform's drive. Choosing among the four known pictures covers the need without any of that, so the list moves into a constant, `kPictures`, and `FindPicture` compares names against it.

The round count stays the first argument, so `load_bench 7` keeps its meaning. I also want it to be optional when pictures are named, since typing a 7 just to reach the second argument is awkward. The two forms do not clash: a round count is a whole decimal number, whereas every picture name contains an "x". `ParseOptions` tries the first argument as a round count, and if that fails, it treats that argument as a picture name like the rest.

This makes `std::atoi` unsuitable, because it stops at the first character that is not a digit and reports nothing. Take `load_bench 4096x4096x8`. The present line turns it into 4096 rounds over all four pictures, which is about the worst possible reading of that request. With the new parsing, `std::strtol` stops at the "x", `ParseRounds` sees that the text has not ended and refuses it, and `FindPicture` then recognises the name. The run does 7 rounds of the single 8-bit picture.

A second example is `load_bench 3 8192x8192x24`. At present it gives 3 rounds over all four pictures, and the second argument has no effect. With the new code `options.rounds` becomes 3 and `options.pictures` holds only the 8192 picture at 24 bits. If several names are given, they run in the order given, and a name given twice is measured twice. I see no reason to sort them or drop repeats, since the person asked for exactly that sequence.

Bad input needs a decision as well. Today `load_bench five` becomes 0 rounds, and so does `load_bench 0`. `bench_stats::median` returns 0 for an empty vector, so the ratios of such a run are probably 0 divided by 0, which says nothing useful. Once names are accepted, typing errors such as 4096x4096x32 become more likely, and they should not turn into a strange number of rounds. I therefore require a count from 1 to `INT_MAX` that uses up the whole argument. An empty argument is refused too, because `strtol` gives 0 for it.

An argument that fits neither form is named on stderr, followed by a usage text that lists the picture names from `kPictures`. The exit status is 2, because 1 is already the status when a picture does not load, and a script may want to tell a wrong call from a failed load. The parsing comes before `BenchPlatform` is constructed, so a wrong call ends before the platform is set up and before any picture file is asked for.

One consequence is visible to anyone who calls the program loosely. Extra words after the round count, which pass unnoticed today, now end the run unless they are picture names. I think that is right, since ignoring a misspelt picture would measure the wrong thing without a word. A number after a picture name is refused for the same reason: the count belongs in front, and the usage line shows that order.

Little else has to change. `main` keeps a local `rounds`, so the code that uses it can stay as it is. The loop iterates over `options.pictures`, which `ParseOptions` fills with all of `kPictures`, in today's order, when no name is given. The comment at the top of the file should explain the arguments, and `<climits>` is needed for `INT_MAX`.

A check of this should pin down a few calls. No arguments must give 7 rounds and the four pictures in their present order, and `5` must give 5 rounds of the same four. A single picture name must give 7 rounds of that picture, and a count followed by two names must give exactly those two in that order. Finally, `0`, `7x`, an unknown size and a count placed after a name must each print the usage text and exit with 2. Since the report takes its names from `NameOf`, its labels keep the form they have now.

@@ -9,11 +9,15 @@
 // LoadImageFile at most 0.6 times SDL2's loader plus conversion, and at most 2 times the memcpy (into
 // the platform's kind of memory, the stricter bound) where the machine has 4 cores or more.
 // stb_image (to 4 channels) is shown beside them as a second peer.
+//
+// load_bench [rounds] [picture...]: 7 rounds of all four pictures unless told otherwise. Pictures are
+// named as the report names them (4096x4096x8) and measured in the order given.
 
 #include <SDL.h>
 #include <stb_image.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,70 @@
   int bits;
 };
 
+// The pictures there are to measure, in the order of a run that names none.
+constexpr Picture kPictures[] = {{4096, 8}, {8192, 8}, {4096, 24}, {8192, 24}};
+constexpr int kDefaultRounds = 7;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<Picture> pictures;
+};
+
+// A picture's name, in the report and on the command line: width x height x bits.
+std::string NameOf(const Picture& pic) {
+  return std::to_string(pic.side) + "x" + std::to_string(pic.side) + "x" + std::to_string(pic.bits);
+}
+
+// The picture of that name; null when there is none.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& pic : kPictures)
+    if (NameOf(pic) == name) return &pic;
+  return nullptr;
+}
+
+// Reads a number of rounds, one or more; false (and *rounds as it was) when `text` is anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads [rounds] [picture...]; false, with the offending argument named, when one is neither.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && ParseRounds(argv[next], &options->rounds)) ++next;
+  for (; next < argc; ++next) {
+    const Picture* pic = FindPicture(argv[next]);
+    if (!pic) {
+      std::fprintf(stderr, "load_bench: unexpected argument '%s'\n", argv[next]);
+      return false;
+    }
+    options->pictures.push_back(*pic);
+  }
+  if (options->pictures.empty()) options->pictures.assign(std::begin(kPictures), std::end(kPictures));
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: load_bench [rounds] [picture...]\n");
+  std::fprintf(stderr, "  rounds: 1 or more (default %d)\n", kDefaultRounds);
+  std::fprintf(stderr, "  pictures (default all):");
+  for (const Picture& pic : kPictures) std::fprintf(stderr, " %s", NameOf(pic).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int rounds = options.rounds;
   saver_bench::BenchPlatform bp(1024, 768);
   SetErrorTextSink(IgnoreText);
   Resources = SaverResources{};
@@ -57,7 +121,7 @@
   const unsigned cores = std::thread::hardware_concurrency();
 
   std::printf("load_bench: %d interleaved rounds, %u hardware threads, times in ms\n", rounds, cores);
-  for (const Picture& pic : {Picture{4096, 8}, Picture{8192, 8}, Picture{4096, 24}, Picture{8192, 24}}) {
+  for (const Picture& pic : options.pictures) {
     const std::string path = saver_bench::BigDibFile(pic.side, pic.bits);
     const std::string dos = saver_bench::DosName(path);
     const size_t decoded = static_cast<size_t>(pic.side) * pic.side * 4;
@@ -104,8 +168,7 @@
       std::fprintf(stderr, "load_bench: a picture did not load\n");
       return 1;
     }
-    const std::string name =
-        std::to_string(pic.side) + "x" + std::to_string(pic.side) + "x" + std::to_string(pic.bits);
+    const std::string name = NameOf(pic);
     std::printf("%s: LoadImageFile %s; SDL_LoadBMP+convert %s; memcpy %s; into 2 MB pages %s\n", name.c_str(),
                 bench_stats::figure(ours, "").c_str(), bench_stats::figure(sdl, "").c_str(),
                 bench_stats::figure(copy, "").c_str(), bench_stats::figure(copy_huge, "").c_str());
